JSON output from the driver should preserve unpaired UTF-16 surrogates. Today a text that contains half of a surrogate pair, such as a title cut in the middle of an emoji, has that half reported as U+FFFD. A test then cannot tell which half was there, or whether the window really held a replacement character. Report each unpaired surrogate as a JSON escape of its own code unit, with four lowercase hex digits, like `\ud83d`. Well-formed text, complete surrogate pairs included, must give the same JSON as now, and plain UTF-8 conversion outside JSON strings keeps its current result.

`JsonString` is the way the driver reports window text, such as titles and the contents of a text box. It opens a quote, converts the whole text with `ToUtf8`, and then walks the resulting bytes to escape the ones that JSON does not allow. The loss I want to fix happens before the walk starts, because the loop only ever sees what survived the conversion.

`ToUtf8` calls `WideCharToMultiByte` with `CP_UTF8` and a flags argument of 0. In that mode an unpaired surrogate does not make the conversion fail. It is replaced by U+FFFD, which is the byte sequence EF BF BD. By the time `JsonString` looks at the bytes, a lone high surrogate, a lone low surrogate and a genuine U+FFFD in the text all look the same.

This matters for a test driver because a Windows string is a sequence of 16-bit units, and nothing forces those units to be well formed. A program that cuts text at a fixed number of units can easily split an emoji in two. That is exactly the kind of defect a test would want to catch, and JSON can already express it, since a string may contain an escape for any single 16-bit unit.

Passing `WC_ERR_INVALID_CHARS` to the conversion is not a solution. It would turn the replacement into a failure, and a failed conversion in `ToUtf8` yields an empty string, so the whole title would disappear instead of one unit. It would also affect callers that use `ToUtf8` for error messages, where a replacement character is perfectly acceptable. I leave the conversion as it is and only state the replacement in its comment, because `JsonString` now has to work around it.

Another option is to escape every non-ASCII unit and skip UTF-8 for JSON altogether. That would be simple, but it would change the output for every accented letter and every valid emoji, and anyone who compares the raw output would notice. I prefer to keep the byte loop for well-formed text and to handle the unpaired units outside it. The loop therefore becomes a helper, `AppendEscaped`, which appends to a string it is given, and `JsonString` calls it on the stretches of text between unpaired surrogates.

The decision about what counts as unpaired needs care at both ends of the text. A high surrogate is unpaired when it is the last unit or when the next unit is not a low surrogate. A low surrogate is unpaired when it is the first unit or when the previous unit is not a high one. Looking only at the direct neighbour is enough: in the sequence D83D D83D DE00, the first unit is unpaired, while the second and third form a pair and go through the UTF-8 conversion together.

Take the letters `ab` followed by the single unit D83D. At present the result is a quote, `ab`, the three bytes EF BF BD and a quote, and ending the text with DE00 instead gives the very same bytes. With the new code the first text gives `"ab\ud83d"` and the second gives `"ab\ude00"`. The complete pair D83D DE00 contains no unpaired unit, so it is converted in one piece and still comes out as the four bytes F0 9F 98 80.

The escape format already exists in the default branch, where a byte below 0x20 is printed with `\u%04x`. I move that into `AppendUnicodeEscape`, so control characters and surrogates share one format, and a control character such as 0x01 still gives `\u0001`. The helper takes a `wchar_t`, which is 16 bits wide on Windows, so four hex digits are always enough. The escape takes six characters plus the terminator, which fits the eight-byte buffer.

Two escapes next to each other cannot be mistaken for a pair by a JSON reader. A high surrogate directly followed by a low one is never classified as unpaired, so the output never contains an escaped high half followed by an escaped low half. The remaining effect on consumers is that a decoded string can now contain a lone surrogate. Some JSON libraries accept that and others are strict, so the scripts that read the driver's output probably deserve a quick check.

A test should pin down a lone high surrogate at the end of the text, a lone low surrogate at the start, and one in the middle with ordinary text on both sides. It should also cover D83D D83D DE00, a complete pair, a real U+FFFD that stays as its three bytes, and the empty text, which still gives just two quotes. In the empty case the new loop does not run, and the final call to `AppendEscaped` receives an empty string and appends nothing.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16 and UTF-8, and splits the process command line into arguments. It
  * also quotes text as JSON strings, writes UTF-8 to standard output or error, parses integers, and
  * reads a millisecond clock. Output goes through WriteFile on the standard handles, so it never
- * passes through the C runtime's stdio buffers.
+ * passes through the C runtime's stdio buffers. JSON strings keep unpaired surrogates as escapes,
+ * while plain UTF-8 text has a replacement character in their place.
  */
 #include "driver_io.h"
 
@@ -16,7 +17,9 @@
 std::string ToUtf8(const std::wstring& wide) {
     if (wide.empty()) return {};
     // The first call only measures, and the second fills the string. Passing the length explicitly
-    // means no terminator is converted, and a failed conversion yields an empty string.
+    // means no terminator is converted, and a failed conversion yields an empty string. With no
+    // flags set, an unpaired surrogate is not a failure: it becomes U+FFFD. JsonString must report
+    // such units exactly, so it keeps them away from this function.
     const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
                                       nullptr, 0, nullptr, nullptr);
     if (n <= 0) return {};
@@ -48,8 +51,30 @@
     return args;
 }
 
-std::string JsonString(const std::wstring& text) {
-    std::string out = "\"";
+namespace {
+// Appends one UTF-16 code unit as a JSON escape with four hex digits.
+void AppendUnicodeEscape(std::string& out, wchar_t unit) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(unit));
+    out += buf;
+}
+
+// True for a high surrogate with no low one right after it, and for a low surrogate with no high
+// one right before it. Such a unit is half a character and has no UTF-8 form.
+bool IsUnpairedSurrogate(const std::wstring& text, size_t i) {
+    const wchar_t unit = text[i];
+    if (IS_HIGH_SURROGATE(unit)) {
+        return i + 1 >= text.size() || !IS_LOW_SURROGATE(text[i + 1]);
+    }
+    if (IS_LOW_SURROGATE(unit)) {
+        return i == 0 || !IS_HIGH_SURROGATE(text[i - 1]);
+    }
+    return false;
+}
+
+// Appends text as UTF-8, escaped for the inside of a JSON string. The text must not contain
+// unpaired surrogates, because the conversion would replace them.
+void AppendEscaped(std::string& out, const std::wstring& text) {
     for (char c : ToUtf8(text)) {
         const auto u = static_cast<unsigned char>(c);
         switch (c) {
@@ -70,14 +95,28 @@
                 break;
             default:
                 if (u < 0x20) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", u);
-                    out += buf;
+                    AppendUnicodeEscape(out, u);
                 } else {
                     out += c;
                 }
         }
     }
+}
+}  // namespace
+
+std::string JsonString(const std::wstring& text) {
+    std::string out = "\"";
+    // The stretches between unpaired surrogates are well formed and go through UTF-8 in one piece,
+    // so complete pairs stay together. Each unpaired surrogate is written as an escape of its own
+    // code unit.
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!IsUnpairedSurrogate(text, i)) continue;
+        AppendEscaped(out, text.substr(start, i - start));
+        AppendUnicodeEscape(out, text[i]);
+        start = i + 1;
+    }
+    AppendEscaped(out, text.substr(start));
     return out + "\"";
 }
 
